In `queue import`, entries without "at" can get slightly different execution times. If the system clock is set back while the file is being read, a later entry becomes due before an earlier one. Such entries should share one "now", so they are applied in file order.

`ReadEntry` calls `GetSystemTime` for each entry that has no "at", and `RunImport` calls `ReadEntry` once per entry. The default "now" is therefore a separate reading of the wall clock each time. The comment beside that call accepts that such entries may differ slightly, and says that the creation times set in `Queue` decide the order only where the execution times are equal. The small differences do no harm while the clock moves forward. The wall clock can also be set back, though, and then the differences contradict the order of the file.

Take a delete followed by an add for the same ConfigKey, neither with an "at". Suppose the first reading is 08:00:00.500 and the clock is then set back by 200 ms. The present lines make the delete due at 08:00:00.500 and the add due at about 08:00:00.300, so a pass that orders by execution time probably applies the add first and then deletes the new credential. With one reading for the whole file, both are due at 08:00:00.500, and the creation times settle the order.

I read the clock once in `RunImport`, before the loop, and put that value into each request before `ReadEntry` sees it. `ReadEntry` then only has to overwrite the execution time when "at" is given. Passing the time as another parameter would also work, but the request already has the field, so its default can simply be set there. Raising each reading to at least the previous one would keep the order too, but it needs more state and still gives one import several meanings of "now".

An entry with its own "at" keeps exactly that time, and a time that does not parse is still refused with the "at: " prefix. The visible difference is that entries without "at" now share one due time. A test should import several such entries together with one that has an explicit "at", then check that the former have identical execution times and the latter has its own. It should run on the real clock, because a fixed clock would hide the separate readings.

@@ -622,16 +622,10 @@
         *why = "cipher \"" + cipher + "\" is neither 3des nor aes256";
         return false;
     }
-    if (at) {
-        if (!ParseTimeText(*at, ZonelessTime::kLocal, &request->executionTime, why)) {
-            *why = "at: " + *why;
-            return false;
-        }
-    } else {
-        // The clock is read for each such entry, so entries without "at" may differ slightly in
-        // execution time; where the times are equal, the creation times set in Queue decide the
-        // order.
-        GetSystemTime(&request->executionTime);
+    // Without "at" the execution time stays the one that RunImport put into the request.
+    if (at && !ParseTimeText(*at, ZonelessTime::kLocal, &request->executionTime, why)) {
+        *why = "at: " + *why;
+        return false;
     }
     return true;
 }
@@ -669,8 +663,14 @@
     // Sized up front so that requests[i] is always entry i of the file; the error messages add 1,
     // calling the first entry "entry 1".
     std::vector<Request> requests(parsed.size());
+    // The execution time of every entry without "at", read once: with a reading per entry, a clock
+    // set back in between would make a later entry due before an earlier one. Where the times are
+    // equal, the creation times set in Queue keep the order of the file.
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
     for (size_t i = 0; i < parsed.size(); ++i) {
         std::string why;
+        requests[i].executionTime = now;
         if (ReadEntry(parsed[i], &requests[i], &why)) {
             // For a server each entry ends up with a user, its own before the one from --user.
             // PrepareServer then collects these names, so this must come before Prepare.
